Sum and Count put the current row back when they finish, but not the table's Eof, Bof and Found marks. Code that asks for a total after running off the end of the rows, or between a Seek and its check of Found, can therefore read a mark left by the totalling and not by its own last move. If evaluating an expression throws, even the row stays where the walk stopped. Asking for a total should leave the current row and these three marks as they were, however the walk ends. The totals themselves must not change.

Totals walks the table with the table's own cursor: GoTop, then Skip until Eof() is true. Before the loop it stores RecNo() in saved, and after the loop it calls GoTo(saved). That number is the only part of the position that it remembers. RowSet holds three more pieces of state beside the row: eofMark, bofMark and foundMark, which Eof(), Bof() and Found() return. Nothing in Totals reads them beforehand or writes them back.

The loss follows from these lines without knowing exactly what GoTo does to the marks. Take a table of three rows that a caller has walked with Skip until Eof() is true, with RecNo() still 3, as is probably the case after running off the end. Take a second table that simply stands on row 3 with Eof() false. In both cases saved is 3, both run the same loop, and both finish with GoTo(3). They therefore end with the same Eof mark, although they started with different ones, so one of the two is wrong. Most likely GoTo(3) clears the mark, and the first caller finds Eof() false after asking for a sum.

With the marks remembered, the first table comes back with row 3 and Eof() true, and the second with row 3 and Eof() false. Found matters in the same way. A caller that has just had a successful Seek and then asks for a total expects Found() to be true still, but GoTop or GoTo probably resets it; I still have to check which one does. Copying the value before the walk and writing it back afterwards is right whichever it is.

There is a second hole in the same place. GoTo(saved) is an ordinary statement after the loop, so an exception from evaluating an expression or from copying a value skips it. The table then stays on whichever row was being totalled. I want the row and the marks restored on that path as well, so I put the restoring into the destructor of a small local class, PositionKeeper, which Totals creates just before the walk. The normal return and an exception then share one way back.

The order inside that destructor matters. GoTo has to come first, because it may set the marks itself, and the three saved values are written after it. The marks are protected members of RowSet, so a class in the anonymous namespace cannot reach them through the table. Totals is a member of TPgTable and can name them, so it passes them to the keeper by reference. The keeper is not copyable, since a second copy would restore the position twice. Its destructor must not throw; GoTo probably only assigns a few members, but that is worth confirming.

The other way that the interface suggests is to leave the cursor alone and read cells with CellAt, which does not move the current row or its marks. That is attractive, but expressions may call ::RecNo(), ::Eof(), ::Bof() and ::Found(), and RowLookup answers them from the table while it is being walked. Without a moving cursor I would have to imitate those answers for each row, and any mismatch would change which rows a condition picks. Keeping the walk as it is means that expressions get the same answers as today, so the totals stay the same.

An empty table needs no special case. RecNo() gives 1 there, the keeper calls GoTo(1) just as Totals does now, and then the marks return to what they were. The result array is built from the collected totals and does not read the table, so it does not matter that the position is restored only when Totals returns. The comment at the top of the file should state the promise, since callers can now rely on it.

A test should skip past the last row, call Sum, and expect both the same RecNo() and Eof() still true. A second one should Seek a value that exists, call Count, and expect Found() still true, and a third should do the same for Bof() after skipping back before the first row. Each is best paired with a table on an ordinary row whose marks are false, so that a version which merely sets the marks fails too.

@@ -1,7 +1,8 @@
 // TPgTable's totals: Sum and Count walk the rows held in memory (never the
-// database) and total expressions over the rows a condition picks. The texts
-// go through the expression reader, which reads columns through "::" and
-// runs no code.
+// database) and total expressions over the rows a condition picks. They leave
+// the table as it stood: its current row and its Eof, Bof and Found marks.
+// The texts go through the expression reader, which reads columns through "::"
+// and runs no code.
 #include <optional>
 #include <vector>
 
@@ -46,6 +47,36 @@
 
  private:
   const TPgTable& table_;
+};
+
+// Remembers a table's current row and its Eof, Bof and Found marks, and puts
+// them back when it goes out of scope, whichever way the walk ends. The marks
+// are the table's own members, handed in by the method that walks the rows.
+class PositionKeeper {
+ public:
+  PositionKeeper(TPgTable& table, bool& eof, bool& bof, bool& found)
+      : table_(table), eof_(eof), bof_(bof), found_(found),
+        savedRow_(table.RecNo()), savedEof_(eof), savedBof_(bof), savedFound_(found) {}
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // The row goes first: GoTo may set the marks itself.
+  ~PositionKeeper() {
+    table_.GoTo(savedRow_);
+    eof_ = savedEof_;
+    bof_ = savedBof_;
+    found_ = savedFound_;
+  }
+
+ private:
+  TPgTable& table_;
+  bool& eof_;
+  bool& bof_;
+  bool& found_;
+  const long savedRow_;
+  const bool savedEof_;
+  const bool savedBof_;
+  const bool savedFound_;
 };
 
 // " AS " in any case; npos when there is none.
@@ -103,7 +134,7 @@
   const std::optional<Expr> when = Expr::Parse(condition.IsNil() ? ".T." : condition.Text());
 
   RowLookup lookup(*this);
-  const long saved = RecNo();
+  const PositionKeeper keeper(*this, eofMark, bofMark, foundMark);
   for (GoTop(); !Eof(); Skip()) {
     const auto holds = when ? when->Eval(&lookup) : std::nullopt;
     if (!holds || !holds->IsLogical() || !holds->Logical()) continue;
@@ -114,7 +145,6 @@
       t.taken = true;
     }
   }
-  GoTo(saved);
 
   Array result;
   for (Total& t : totals) result.push_back(Value::MakeArray({t.name, t.value}));
